The jump, powerup, gameover, laser and coin effects in the demo are each rendered as one lone tone, so however the parameters move, a whole family keeps the same thin texture. Give some variants in each of these five families a quieter second sound that suits the effect, mixed under or over the main tone, and spread them so that they do not always fall on the same voice. Variants without the extra sound must come out exactly as they do today, the main tone of the others must not change, and no effect should get longer.

The five functions for jump, powerup, gameover, laser and coin all end the same way: they draw a cutoff, then return `renderTone(t, d.rng.next())`. Whatever the index does to the parameters, the result is one `Tone` with one voice. The variants differ in pitch, envelope and filter, but none of these five kinds has anything sounding alongside the main note. That is the missing variety, and it belongs in this file because this is where a kind and an index become a sound.

The building blocks exist already. `renderTone` returns `Samples`, and `mixInto` adds one set of samples into another at an offset, growing the destination when `wrap` is false. So each function can render its main tone into a local `out`, render a second `Tone` when the index calls for it, mix the two and return `out`. No declaration has to change, and callers still pass only a kind and an index to `renderDemoVariant`.

The main constraint is the generator. Every draw moves it on, so a draw placed among the existing ones would shift each parameter after it and change variants that should stay as they are. I therefore put the new draws after the main tone is rendered, including the `d.rng.next()` that seeds it. An index without a second layer makes exactly the same draws as now and returns the same samples. An index with one gets the same main tone, and the layer is added on top of it.

Next is which indices get a layer. A random draw would work, but it could leave a family with very few of them or with long runs. `Dial::voice` already walks the index through its list with `%`, and doing the same here keeps the choice predictable. The new `layered(period)` is true for the last index of each period, so a period of 3 picks 2, 5, 8 and so on, while a period of 5 picks 4, 9, 14.

The period has to be chosen against the length of the voice list. With three voices and a period of 3, the layered indices would be 2, 5 and 8, and all of them give `index % 3 == 2`, so only the last voice would ever be layered. With a period of 5, indices 4, 9 and 14 give 1, 0 and 2, which reaches all three voices. That is why gameover and laser use 5, and coin uses 2. Jump has four voice slots and powerup five, so 3 works for both of them.

I considered one shared echo helper called from all five functions. It would be shorter, but it would put the same effect on every family, and an echo has to run past the end of the sound it repeats. Separate small layers cost more lines, yet each can suit its effect, and each can be kept within the length of its main tone. The function that follows coin, `explosion`, is outside this request, so I leave it alone.

For jump the layer is a short noise scuff at the start. It is held for 0.02 seconds and released over 0.04, so it should be silent after about 0.06 seconds. The release of the main tone alone is at least 0.05 seconds, and the tone is probably held for longer than the scuff is, so the jump does not get longer. Index 2 gets the scuff, while index 3 returns only its main tone, as it does today.

For powerup I copy the finished `t` and change only what must differ. A tone that starts at 400 Hz and ends at 600 Hz gets a triangle that runs from 200 Hz to 300 Hz, with a gain between 0.4 and 0.7. Because the copy carries the arpeggio, gate, envelope and vibrato, the two voices step together and end together. Building a fresh `Tone` would mean repeating all those fields, with the risk that one is forgotten later.

Gameover uses a copy as well, tuned 8 to 16 cents sharp. At 330 Hz, 12 cents is a factor of about 1.007, so the second voice starts near 332.3 Hz and beats against the first a little over twice a second. There is one edge case here: an `endHz` of 0 means that the tone keeps its start pitch, and some gameover variants probably leave it at that default. Multiplying 0 by the detune factor still gives 0, so those variants need no special branch.

For laser the second beam starts at 1.5 times the main start pitch but keeps the copied `endHz`. A shot that falls from 1000 Hz to 100 Hz is joined by one that falls from 1500 Hz to 100 Hz, so the interval closes from a fifth to unison as both drop. The copied duty change, wobble and filter sweep apply to both beams. The gate and envelope are also the same, so the second beam ends with the first.

Coin is the only layer that starts late. The chime sits an octave above the last arpeggio step and is struck as that step begins, so its offset is `arpStepSec` times one less than the number of steps, converted with `kSampleRate`. With two steps of 0.07 seconds that is 0.07 seconds, or about 1543 samples. Rounding down to a whole sample moves it by far less than anyone can hear.

The late start is also where the length could go wrong. Take three steps of 0.08 seconds with the gate factor at its low end of 0.6: the coin is held for 0.144 seconds and released over at least 0.15, so it lasts at least 0.294 seconds. The chime starts at 0.16, is held for 0.03 and released over 0.08, so it is silent at 0.27. With two steps the margin is wider, since the gate then lasts at least 1.2 steps while the chime waits for only one.

The catalogue builds its file names from the kind name and the index, and neither changes, so the same demo files are written, with new contents for the layered indices. The layers raise the peak of the unmastered samples, and mastering probably scales that back, which would leave the main tone slightly quieter in those files. I keep the layer gains at 0.7 or below so that the main tone stays in front. The comment at the top of the file speaks of a single tone description per call, so it needs to mention the second layer and why its draws come last.

The existing check that two variants are more than 0.05 apart in `soundDistance` still matters, because two layered neighbours of a family must not drift together. I expect it to hold, since the main tones keep their differences, but it has to be run. A sharper test would compare an unlayered index, such as jump 0 or coin 0, with reference samples taken beforehand, and would check that the sample count of a layered index, such as coin 1, does not grow.

@@ -1,8 +1,9 @@
 /*
  * Makes families of short game sounds from a kind and an index. Each call sets up a fresh dial,
  * hands it to the function for that kind, which fills in a tone description, and renders that to
- * samples. The generator moves on with every draw, so adding, removing or reordering a draw
- * changes the parameters drawn after it.
+ * samples. Some indices also get a second, quieter layer mixed into the main tone. The generator
+ * moves on with every draw, so adding, removing or reordering a draw changes the parameters drawn
+ * after it. That is why a layer makes its draws last, once the main tone is rendered.
  */
 #include "tools/sfx/demo_variants.h"
 
@@ -26,6 +27,12 @@
     // indices get Square.
     Voice voice(std::initializer_list<Voice> voices) const {
         return voices.begin()[index % static_cast<int>(voices.size())];
+    }
+    // Whether this index gets its kind's second layer: the last of every `period` indices, so a
+    // period of 3 picks 2, 5, 8 and so on. The period should share no factor with the length of
+    // the kind's voice list, or the layer would keep landing on the same voices.
+    bool layered(int period) const {
+        return index % period == period - 1;
     }
     float duty() const {
         static constexpr float kDuties[3] = {0.125f, 0.25f, 0.5f};
@@ -59,7 +66,22 @@
     // function arguments they would not.
     t.env = {0.003f, d.rng.range(0.04f, 0.14f), d.rng.range(0.35f, 0.8f), d.rng.range(0.05f, 0.14f)};
     t.cutoffHz = d.rng.range(2800.0f, 4500.0f);
-    return renderTone(t, d.rng.next());
+    Samples out = renderTone(t, d.rng.next());
+    // Three shares no factor with the four voice slots.
+    if (d.layered(3)) {
+        // A scuff of noise as the feet leave the ground.
+        Tone scuff;
+        scuff.voice = Voice::Noise;
+        scuff.startHz = d.rng.range(3000.0f, 6000.0f);
+        scuff.endHz = scuff.startHz * 0.4f;
+        // Over after about 0.06 seconds, which is inside even the shortest jump.
+        scuff.gateSec = 0.02f;
+        scuff.env = {0.001f, 0.02f, 0.4f, 0.04f};
+        scuff.gain = d.rng.range(0.3f, 0.5f);
+        scuff.cutoffHz = 3500.0f;
+        mixInto(out, renderTone(scuff, d.rng.next()), 0, false);
+    }
+    return out;
 }
 
 Samples powerup(Dial& d) {
@@ -79,7 +101,20 @@
     t.vibratoHz = d.rng.range(5.0f, 8.0f);
     t.vibratoCents = d.rng.range(0.0f, 20.0f);
     t.cutoffHz = d.rng.range(2500.0f, 4500.0f);
-    return renderTone(t, d.rng.next());
+    Samples out = renderTone(t, d.rng.next());
+    // Three shares no factor with the five voice slots.
+    if (d.layered(3)) {
+        // The same climb an octave down. Copying the tone keeps the arpeggio, gate and vibrato in
+        // step with the main voice.
+        Tone under = t;
+        under.voice = Voice::Triangle;
+        under.startHz = t.startHz * 0.5f;
+        under.endHz = t.endHz * 0.5f;
+        under.gain = d.rng.range(0.4f, 0.7f);
+        under.cutoffHz = 2000.0f;
+        mixInto(out, renderTone(under, d.rng.next()), 0, false);
+    }
+    return out;
 }
 
 Samples gameover(Dial& d) {
@@ -112,7 +147,20 @@
     t.env = {0.01f, d.rng.range(0.1f, 0.3f), d.rng.range(0.5f, 0.8f), d.rng.range(0.2f, 0.4f)};
     t.cutoffHz = d.rng.range(1600.0f, 3000.0f);
     t.cutoffEndHz = t.cutoffHz * 0.5f;
-    return renderTone(t, d.rng.next());
+    Samples out = renderTone(t, d.rng.next());
+    // Five shares no factor with the three voices, nor with the two branches above, so slides and
+    // steps both get the layer.
+    if (d.layered(5)) {
+        // A second voice a few cents sharp, which beats slowly against the first.
+        Tone chorus = t;
+        const float detune = std::exp2(d.rng.range(8.0f, 16.0f) / 1200.0f);
+        chorus.startHz = t.startHz * detune;
+        // The falling steps leave endHz at 0 to keep the start pitch, and 0 stays 0 here.
+        chorus.endHz = t.endHz * detune;
+        chorus.gain = d.rng.range(0.4f, 0.7f);
+        mixInto(out, renderTone(chorus, d.rng.next()), 0, false);
+    }
+    return out;
 }
 
 Samples laser(Dial& d) {
@@ -132,7 +180,17 @@
     t.vibratoCents = 60.0f;
     t.cutoffHz = d.rng.range(3500.0f, 5500.0f);
     t.cutoffEndHz = 1500.0f;
-    return renderTone(t, d.rng.next());
+    Samples out = renderTone(t, d.rng.next());
+    // Five shares no factor with the three voice slots.
+    if (d.layered(5)) {
+        // A second beam that starts a fifth higher and falls to the same end pitch, so the two
+        // close in on each other.
+        Tone beam = t;
+        beam.startHz = t.startHz * 1.5f;
+        beam.gain = d.rng.range(0.3f, 0.6f);
+        mixInto(out, renderTone(beam, d.rng.next()), 0, false);
+    }
+    return out;
 }
 
 Samples coin(Dial& d) {
@@ -150,7 +208,23 @@
     t.gateSec = t.arpStepSec * static_cast<float>(t.arpSemitones.size()) * d.rng.range(0.6f, 1.2f);
     t.env = {0.002f, d.rng.range(0.05f, 0.12f), d.rng.range(0.4f, 0.7f), d.rng.range(0.15f, 0.35f)};
     t.cutoffHz = d.rng.range(3000.0f, 5000.0f);
-    return renderTone(t, d.rng.next());
+    Samples out = renderTone(t, d.rng.next());
+    // Two shares no factor with the three voice slots.
+    if (d.layered(2)) {
+        // A chime an octave above the last step, struck as that step begins.
+        Tone chime;
+        chime.voice = Voice::Triangle;
+        chime.startHz = t.startHz * 2.0f * std::exp2(t.arpSemitones.back() / 12.0f);
+        // Over about 0.11 seconds after it is struck, before the coin's own release has ended.
+        chime.gateSec = 0.03f;
+        chime.env = {0.002f, 0.04f, 0.5f, 0.08f};
+        chime.gain = d.rng.range(0.25f, 0.45f);
+        chime.cutoffHz = 6000.0f;
+        const float lastStepSec = t.arpStepSec * static_cast<float>(t.arpSemitones.size() - 1);
+        const auto offset = static_cast<std::size_t>(lastStepSec * static_cast<float>(kSampleRate));
+        mixInto(out, renderTone(chime, d.rng.next()), offset, false);
+    }
+    return out;
 }
 
 Samples explosion(Dial& d) {
